When two writers race on one package, the outcome check passes as long as the right new part names are present. A part with truncated or wrong bytes goes unnoticed, and so does the loss of the document the package already held. The check should also confirm the contents of the new parts and that the earlier document survives, so that silent data loss fails these tests.

`expectOutcome` reads the whole package through `test::readPackageFile`, which returns every part with its bytes, but then it looks only at `parts.count` for `/a.xml` and `/b.xml`. The bytes are read and never compared. `/doc.xml`, which `resetPackage` writes into an existing package, is not looked at either. A commit that merges two versions of a package can go wrong in just those ways: it can keep an entry name with the wrong data, or carry over the other writer's part and drop an older one.

Take two statuses of 0 and a package that ends with an empty `/a.xml`, a correct `/b.xml` and no `/doc.xml`. Today both counts are 1, as expected, so the round passes. With the stricter check, `/a.xml` is reported because its empty content differs from the input file, and `/doc.xml` is reported because it should be present. If instead `a` is 1 and `b` is 0, `/a.xml` must still be absent, exactly as the count of 0 demands today.

I put the comparison in a small helper, `expectPart`, because the same question arises for three parts: is it there when it should be, and if so, does it hold these bytes? For the two new parts I read the expected bytes from the input files that `put` hands to the tool, rather than repeating their text. For the old part, `resetPackage` and the check share one constant, so they cannot drift apart. Comparing the complete map with an expected one would be shorter, but `readPackageFile` also returns the content types as a part, and their exact text is not what these tests are about.

Whether `/doc.xml` should be there depends on how the round began. `expectOutcome` therefore takes a last parameter, `existed`, with the default `true`, which matches the default of `resetPackage`. Calls with three arguments keep compiling and mean a package that existed. The test that pauses the first writer also runs with a new package, so it has to pass its `exists` value. Without that, the check would demand a document that was never written. For a new package the check expects `/doc.xml` to be absent, which holds because `resetPackage` empties the folder first.

Inside `expectPart` the presence check has to be an `ASSERT_EQ`, since a missing part leaves an end iterator that must not be dereferenced. It returns only from the helper, so the other parts are still checked and one bad round shows all its damage. The failure text adds the part name to the round's label, converted with `toASCIIString` from the library's text header, which `TempDir.h` already includes. I expect the tool to meet the stricter check as it stands, because putting one part should leave the others alone.

@@ -33,23 +33,38 @@
         return arguments;
     }
 
-    // What the package holds must be what the exit statuses say: a part for each success, none
-    // for a failure.
-    void expectOutcome(int a, int b, std::string const& label) {
+    // What the package holds must be what the exit statuses say: for each success the part with
+    // the bytes of its input file, none for a failure. A package that existed before the writers
+    // started must still hold its document unchanged.
+    void expectOutcome(int a, int b, std::string const& label, bool existed = true) {
         EXPECT_TRUE(a == 0 || a == 1) << label << ": " << a;
         EXPECT_TRUE(b == 0 || b == 1) << label << ": " << b;
         EXPECT_TRUE(a == 0 || b == 0) << label << ": neither committed";
         Parts parts;
         ASSERT_NO_THROW(parts = test::readPackageFile(package)) << label;
-        EXPECT_EQ(parts.count(u"/a.xml"), a == 0 ? 1u : 0u) << label;
-        EXPECT_EQ(parts.count(u"/b.xml"), b == 0 ? 1u : 0u) << label;
+        expectPart(parts, u"/a.xml", a == 0, test::readFile(inputs.path("a.xml")), label);
+        expectPart(parts, u"/b.xml", b == 0, test::readFile(inputs.path("b.xml")), label);
+        expectPart(parts, u"/doc.xml", existed, previousDocument, label);
     }
+
+    // The part is there with exactly these bytes, or it is not there at all.
+    static void expectPart(Parts const& parts, std::u16string const& name, bool present,
+                           std::string const& bytes, std::string const& label) {
+        auto const part = parts.find(name);
+        ASSERT_EQ(part != parts.end(), present) << label << ": " << toASCIIString(name);
+        if (present) {
+            EXPECT_EQ(part->second, bytes) << label << ": " << toASCIIString(name);
+        }
+    }
+
+    // What doc.xml holds in a package that exists before the writers start.
+    static constexpr char const* previousDocument = "previous";
 
     void resetPackage(bool exists = true) {
         for (auto const& entry : std::filesystem::directory_iterator(dir.root()))
             std::filesystem::remove_all(entry.path());
         if (exists)
-            test::writeFile(package, test::buildPackage({{"doc.xml", "previous"}}));
+            test::writeFile(package, test::buildPackage({{"doc.xml", previousDocument}}));
     }
 
     test::TempDir dir;
@@ -100,7 +115,7 @@
             int const bStatus = test::runTool(put("b"));
             std::filesystem::remove(pauseFile);
             int const aStatus = test::waitForTool(a);
-            expectOutcome(aStatus, bStatus, label);
+            expectOutcome(aStatus, bStatus, label, exists);
         }
     }
 }
